The tests for a PC without a mail library pass only where no sendmail program is installed. On a PC that has one, they can fail or hand over a real message. They should give the same result on every machine and send nothing.

WithoutAMailLibraryMapiIsNotAvailable installs no library and expects ok to be 0 and SendMAPIMail to return E_FAIL. The first half of MapiWayUsesProfileAndReportsAnUndeliveredMail makes the same assumption under the comment "No mail library on this system." However, a null library in CMailClient does not mean that there is none. It selects the built-in library, which passes the message to the system's sendmail program, and MAPI is unavailable only when that program is missing. Both tests therefore check a property of the machine they run on.

The tests have to state the condition themselves. RecordingLibrary already has a loadable flag, and its Load returns that flag, so setting it to false describes a library that cannot be loaded. I prefer this to skipping the tests where sendmail exists, because a skip would lose the checks on those machines. A second fake class that only refuses to load would duplicate what the flag offers. The first test stands above RecordingLibrary, so it has to move below the MapiTest fixture and become one of its tests. The fixture then installs lib and clears it again.

Take a machine with sendmail. At present IsMAPIAvailable with "profile" and "pw" probably sets ok to 1, so the check for 0 fails, and host->SendMail probably gives a message to the real mail system and returns S_OK instead of E_FAIL. With loadable set to false, Load answers false on any machine. ok should then go from 7 to 0, sent should go from 7 to 0, and both sends should return E_FAIL.

In the host test, the library has to be installed before the first SendMail. The same object can then serve the second half once loadable is true again, which also shows that an earlier failed load does not block a later send. This relies on the client loading the library anew for each session, which is probably so. All existing expectations keep their values. The first test now runs under the MapiTest suite name, so a filter that selects it as MapiMail has to be adapted.

@@ -228,18 +228,6 @@
     EXPECT_EQ(CMailClient::GetMAPIErrorName(nullptr, 3), E_POINTER);
 }
 
-TEST(MapiMail, WithoutAMailLibraryMapiIsNotAvailable)
-{
-    int ok = 7;
-    // Asking is not an error when no library is present, but sending is. This relies on no earlier
-    // test leaving a library installed.
-    EXPECT_EQ(CMailClient::Instance().IsMAPIAvailable(&ok, "profile", "pw"), S_OK);
-    EXPECT_EQ(ok, 0);
-    int sent = 7;
-    EXPECT_EQ(CMailClient::Instance().SendMAPIMail(&sent, "a", "b", "s", "t", "profile", "pw"), E_FAIL);
-    EXPECT_EQ(sent, 0);
-}
-
 // A mail library for the tests: records the calls and answers as told.
 class RecordingLibrary : public IMAPILibrary {
 public:
@@ -315,6 +303,19 @@
     void TearDown() override { CMailClient::SetMAPILibrary(nullptr); }
     RecordingLibrary lib;
 };
+
+TEST_F(MapiTest, WithoutAMailLibraryMapiIsNotAvailable)
+{
+    // Asking is not an error when no library can be loaded, but sending is. A null library would
+    // not do here: it selects the built-in one, which works where sendmail is installed.
+    lib.loadable = false;
+    int ok = 7;
+    EXPECT_EQ(CMailClient::Instance().IsMAPIAvailable(&ok, "profile", "pw"), S_OK);
+    EXPECT_EQ(ok, 0);
+    int sent = 7;
+    EXPECT_EQ(CMailClient::Instance().SendMAPIMail(&sent, "a", "b", "s", "t", "profile", "pw"), E_FAIL);
+    EXPECT_EQ(sent, 0);
+}
 
 TEST_F(MapiTest, SendLogsOnSendsOneMessageAndLogsOff)
 {
@@ -462,7 +463,10 @@
 {
     // The second 0 selects MAPI; the port plays no part in this test.
     Settings(1, 0, 25);
-    // No mail library on this system.
+    // A library that cannot be loaded, whatever mail program this machine has.
+    RecordingLibrary lib;
+    lib.loadable = false;
+    CMailClient::SetMAPILibrary(&lib);
     EXPECT_EQ(host->SendMail("pc@lan.test", "S", "B"), E_FAIL);
     int ok = 7;
     // Writable arrays, as the parameters are not const.
@@ -470,8 +474,7 @@
     EXPECT_EQ(host->IsMAPIAvailable(&ok, profile, password), S_OK);
     EXPECT_EQ(ok, 0);
 
-    RecordingLibrary lib;
-    CMailClient::SetMAPILibrary(&lib);
+    lib.loadable = true;
     EXPECT_EQ(host->SendMail("pc@lan.test", "S", "B"), S_OK);
     EXPECT_EQ(lib.profile, "profile");
     EXPECT_EQ(lib.password, "pw");
